When loading fails part-way on the arrow table, the table stays open and keeps its file locked. The main window can let go of it with closeTableLeftOpen before its folder's tables are replaced, but this test file only covers the route where the table's view shows and closes it. Please cover the other route too. A table let go without a view must free its file, so that it can be replaced and the view then shows the new contents. A table that a view has already taken over must stay shown and locked until that view closes.

The comment at the top of the file makes one promise: a table that loading left open is the very table its view shows and closes. The existing case sets this up by writing a full set of tables, overwriting the arrow table with one that lacks Text2, and starting the window. The box then says "Field 'Text2' not found." and ArrowCount() is 0. From there the table's lifetime can end in two ways, and the comment speaks of only one of them.

The other way is TArgumentForm::closeTableLeftOpen. Its contract is that it lets go of the table a failed load left open, unless a table view has taken it over, and that this happens before the folder's tables are replaced. Both halves matter to a user. If the lock is not released, writing into the folder is refused as busy. If the call closes a table that a view is showing, the grid loses its data while the check box still says it is shown. Neither half is stated here, although this is the natural home for the lifetime of that table.

I want two cases rather than one long one, because the two halves need different starting states: one calls closeTableLeftOpen before any view has opened, the other calls it with the view already on. Putting both into the existing case would mean restarting the window in the middle of it, and a failure would then be harder to place. The existing case keeps its name and its checks.

All three cases need the same folder: two sentences, the full arrow and defeater tables, the arrow table without Text2, and help.txt. Today those four statements stand inside the existing case. Copying them twice would let the copies drift apart, so I move them into a small function, writeTablesWithoutText2, next to writeArrowsWithoutText2. It writes the same files in the same order, so the existing case starts from the same folder as before. A fixture derived from AppTest would also work, but it would rename the existing case's suite for the sake of four statements.

For the first new case, checking held alone would show that the lock has gone, but not that the file is usable or that the view reads it afresh. So I first expect writeArrowsWithoutText2 to throw ZorvexError while the table is left open, since writeTable refuses a file that someone holds. After closeTableLeftOpen, held must be false. The case then writes a different arrow table with writeArrowsAndDefeaters and switches the view on.

The values are chosen so that old and new contents cannot be confused. The table left open has two rows and thirteen columns; the replacement has one row and fourteen columns, because it includes Text2. If the view still showed the old table, the grid would report 2 and 13 instead of 1 and 14. The number of boxes must stay at 1, which rules out a failed opening that puts up a second message. Switching the view off must free the file again.

The second new case switches the view on first and only then calls closeTableLeftOpen. The grid must still be showing two rows and thirteen columns, and held must still be true. Switching the check box off must then release the file. The last check matters because a table that the call ignored must still have an owner that closes it. The contents are read after the call, so a table closed underneath the grid would show up in the row and column counts.

The replacement also rewrites the defeater table, which needs that file to be free. Loading probably stops at the arrow table before it reaches the defeaters, and the existing case already treats the other tables as never left open, so I expect no refusal there. The grid is looked up by its object name and asserted not to be null before use, so a renamed control fails cleanly. Finally, the opening comment has to mention both routes, because its present wording would describe only part of the file.

@@ -1,5 +1,6 @@
 // A table that loading left open, after a failure part-way, is the very table
-// its view shows and closes.
+// its view shows and closes; let go without a view, it frees its file, and
+// once a view has taken it over, only that view closes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -24,6 +25,14 @@
   writeTable("ArrowsDb.DB", fields, {row, row});
 }
 
+// A folder whose loading fails at the arrow table, for want of Text2.
+void writeTablesWithoutText2() {
+  writeSentences({{40, 40, 100, 60, "A"}, {200, 40, 260, 60, "B"}});
+  writeArrowsAndDefeaters();
+  writeArrowsWithoutText2();
+  QFile("help.txt").open(QIODevice::WriteOnly);
+}
+
 // True while some open table holds the file's lock.
 bool held(const std::string& path) {
   try {
@@ -35,10 +44,7 @@
 }
 
 TEST_F(AppTest, TheArrowTableLeftOpenByAMissingColumnIsShownAndClosedByItsView) {
-  writeSentences({{40, 40, 100, 60, "A"}, {200, 40, 260, 60, "B"}});
-  writeArrowsAndDefeaters();
-  writeArrowsWithoutText2();
-  QFile("help.txt").open(QIODevice::WriteOnly);
+  writeTablesWithoutText2();
   TArgumentForm& f = start();
   ASSERT_EQ(boxes_.texts(), std::vector<std::string>{"Field 'Text2' not found."});
   EXPECT_EQ(f.diagram().ArrowCount(), 0);
@@ -71,5 +77,40 @@
   EXPECT_FALSE(held("SentencesDb.db"));
 }
 
+TEST_F(AppTest, TheArrowTableLeftOpenAndLetGoCanBeReplacedAndIsShownAnew) {
+  writeTablesWithoutText2();
+  TArgumentForm& f = start();
+  ASSERT_EQ(boxes_.texts(), std::vector<std::string>{"Field 'Text2' not found."});
+  auto* grid = f.findChild<TableGrid*>(QStringLiteral("ArrowsDBGrid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_THROW(writeArrowsWithoutText2(), ZorvexError) << "the table left open keeps its file";
+
+  f.closeTableLeftOpen();
+  ASSERT_FALSE(held("ArrowsDb.DB")) << "letting go releases the file";
+  writeArrowsAndDefeaters({{{70, 50, 230, 50, 100, 50, 199, 50, 40, 40, 200, 40}, "A", "B"}});
+  control<QCheckBox>(f, "ViewArrowsTableCheckBox")->setChecked(true);
+  EXPECT_EQ(boxes_.shown.size(), 1u) << boxes_.texts().back();
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->columnCount(), 14);
+  control<QCheckBox>(f, "ViewArrowsTableCheckBox")->setChecked(false);
+  EXPECT_FALSE(held("ArrowsDb.DB"));
+}
+
+TEST_F(AppTest, TheArrowTableTakenOverByItsViewIsNotLetGo) {
+  writeTablesWithoutText2();
+  TArgumentForm& f = start();
+  auto* grid = f.findChild<TableGrid*>(QStringLiteral("ArrowsDBGrid"));
+  ASSERT_NE(grid, nullptr);
+  control<QCheckBox>(f, "ViewArrowsTableCheckBox")->setChecked(true);
+
+  f.closeTableLeftOpen();
+  EXPECT_TRUE(held("ArrowsDb.DB")) << "the view still holds the file";
+  EXPECT_FALSE(grid->isHidden());
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->columnCount(), 13);
+  control<QCheckBox>(f, "ViewArrowsTableCheckBox")->setChecked(false);
+  EXPECT_FALSE(held("ArrowsDb.DB")) << "closing the view releases the file";
+}
+
 }  // namespace
 }  // namespace zorvex::testing
